The chat display can tear a character in two. An emoji that straddles the longest-line limit gets a line break between its two UTF-16 halves, and an accent written as a separate combining mark can end up alone on the next line. The character limit also cuts through such an emoji at the end of an incoming text or at the bottom of the display, leaving an unreadable half. Line breaks should keep a visible character together unless it exceeds the line limit by itself, and cuts at the character limit should not split a surrogate pair. Existing limits must hold, and plain text must display as before.

Every position in this code is counted in QChar, which is one UTF-16 code unit, and the places that break or cut text treat any such position as safe. That holds for plain Latin text. It fails for characters outside the basic plane, which take two units, and for visible characters composed of several code points, such as a letter followed by a combining accent. breakLongLines inserts a newline as soon as column equals kLongestLine, whatever the next unit is, unless it is a newline itself. The two left(kCharacterLimit) calls in addLine and the cursor.setPosition(kCharacterLimit) call are equally blind.

Take 1,999 letters "a" followed by U+1F600, which is stored as D83D DE00. At present D83D brings column to 2,000, so the newline goes in front of DE00. The first line ends with a lone high surrogate and the second holds a lone low surrogate, and neither can be drawn as the emoji. With the new loop the candidate position is 2,000, which is not a grapheme boundary, so the break moves back to 1,999. The first line is then 1,999 letters and the second is the whole emoji. For comparison, 2,001 letters "a" give 2,000 letters, a newline and one letter both now and afterwards.

For line breaks I want grapheme clusters and not just surrogate pairs. If "e" plus U+0301 straddles the limit, a check for surrogates alone would still put the accent at the start of the next line with nothing to sit on. QTextBoundaryFinder is part of Qt Core, which this file already depends on, and it knows these rules, including the joined emoji sequences. Writing my own table of combining ranges would be worse in every respect. Moving a break back costs no text either, because the cluster simply starts the next line.

Clusters have no maximum length, though, and the text comes from a peer. A base letter with several thousand combining marks is one cluster, and keeping it whole would bring back the very long line that kLongestLine exists to prevent, since layout time grows with the square of the length. So when the previous boundary is not after the start of the current line, the loop falls back to the hard limit, moved back by one unit only if it would part a surrogate pair. The fallback always advances by at least 1,999 units, so the loop cannot stall, and no line exceeds kLongestLine.

The character limit needs a narrower rule. The class promises that the display is never trimmed below its bounds, and backing up over a whole cluster could discard an arbitrary amount of text. Backing up over one half of a surrogate pair costs a single unit. A cluster that loses its last marks at the very end of the display is still valid text, whereas half a pair is not. I therefore use the grapheme rule for breaks, where nothing is lost, and the surrogate rule for cuts.

The first cut in addLine matters even though a second one follows. Suppose a text has its own newlines often enough that no break is inserted, stays within the line limit, and has a pair at positions 199,999 and 200,000. Today left keeps the high half, the appended newline makes 200,001 units, and the second left removes that newline, so the text ends with the lone half. With the new cut the line holds 199,999 units, the newline makes exactly 200,000, and the second cut is not needed.

The second cut has a trap of its own. When the text is over the limit, its trailing newline is lost, which is harmless today because the line fills all 200,000 positions and the trim of the display drops whatever older text follows. If I shorten the line to 199,999 to spare a pair, one position becomes free, and the first character of the older text would be glued to the end of the new line. Appending a newline in just that case fills the position and keeps the two apart. The line is then exactly as long as the limit allows.

The trim of the whole display works on the document, so I read the two units around the limit with characterAt instead of copying the text into a string. That block runs only when characterCount exceeds kCharacterLimit, so both positions exist. Moving the position back by one leaves 199,999 units plus the final block separator, and characterCount includes that separator, so it equals kCharacterLimit. By the measure that the condition itself uses, the display is not trimmed below its bound.

The replacement loop also has to keep the newline behaviour. A run of exactly 2,000 units followed by a newline gets no extra break, because the inner loop requires the run to be longer than kLongestLine. The remainder of each line is copied together with its newline, and mid clamps the length when the text ends without one.

Tests should pin an emoji and a combining accent across the 2,000 boundary, a run of exactly 2,000 letters, and a cluster longer than the limit, whose lines must all stay within it. They should also cover a pair across position 200,000 in an incoming text, with older text already displayed, and a pair that reaches that position because later lines push it down. In each cutting case the display must contain no lone surrogate and no older character joined to the new line.

@@ -1,13 +1,15 @@
 /*
  * Puts each new chat line at the top of a plain text display, breaks its long runs, trims it and
  * then the whole display to line and character limits, and after enough added text rebuilds the
- * document from its raw text while keeping the scroll position.
+ * document from its raw text while keeping the scroll position. Neither a break nor a cut parts the
+ * two halves of a surrogate pair.
  */
 #include "link/ChatDisplay.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,22 +17,39 @@
 
 namespace {
 
-// A break goes before the character that would make the run longer than kLongestLine, and each
+// The position at which to cut text to the limit: one earlier if the cut would part a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (limit < text.size() && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// A break goes before the grapheme cluster that would make the run longer than kLongestLine, and each
 // newline restarts the count: with a limit of 3, "abcdefg" becomes "abc\ndef\ng".
 QString breakLongLines(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / ChatDisplay::kLongestLine);
-    qsizetype column = 0;
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            column = 0;
-        } else if (column == ChatDisplay::kLongestLine) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        while (end - start > ChatDisplay::kLongestLine) {
+            qsizetype at = start + ChatDisplay::kLongestLine;
+            finder.setPosition(at);
+            if (!finder.isAtBoundary())
+                at = finder.toPreviousBoundary();
+            // A cluster can be of any length: one that is longer than a whole line is broken inside.
+            if (at <= start)
+                at = cutPosition(text, start + ChatDisplay::kLongestLine);
+            out += text.mid(start, at - start);
             out += u'\n';
-            column = 1;
-        } else {
-            ++column;
+            start = at;
         }
-        out += c;
+        // The rest of the line, with its newline if it has one.
+        out += text.mid(start, end - start + 1);
+        start = end + 1;
     }
     return out;
 }
@@ -53,11 +72,17 @@
 ChatDisplay::ChatDisplay(QPlainTextEdit& screen) : m_screen(screen) {}
 
 void ChatDisplay::addLine(const QString& text) {
-    QString line = text.left(kCharacterLimit);
+    QString line = text.left(cutPosition(text, kCharacterLimit));
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(u'\r');
     // Cutting to kCharacterLimit again is needed because the inserted breaks add characters; the
     // trailing newline keeps the new text apart from the older line under it.
-    line = firstLines(breakLongLines(line) + u'\n', kLineLimit).left(kCharacterLimit);
+    line = firstLines(breakLongLines(line) + u'\n', kLineLimit);
+    if (line.size() > kCharacterLimit) {
+        line.truncate(cutPosition(line, kCharacterLimit));
+        // Sparing a pair leaves one place free, which the older text would otherwise fill.
+        if (line.size() < kCharacterLimit)
+            line += u'\n';
+    }
 
     QTextDocument* document = m_screen.document();
     QTextCursor cursor(document);
@@ -73,7 +98,11 @@
         cursor.removeSelectedText();
     }
     if (document->characterCount() > kCharacterLimit) {
-        cursor.setPosition(kCharacterLimit);
+        int end = int(kCharacterLimit);
+        // A surrogate pair across the limit goes as a whole.
+        if (document->characterAt(end - 1).isHighSurrogate() && document->characterAt(end).isLowSurrogate())
+            --end;
+        cursor.setPosition(end);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
